When the corner matrix checks of the homogeneous facet test or the lumped mass checks of the flat shell test fail, the output does not say which matrix entry, corner, node or direction is wrong. Failures there should identify it, with the checks as strict as now.

Both tests compare many values inside loops, and GoogleTest prints the expression text with the two compared values, not the loop indices. A mismatch in `LAYER_WORK.CORNER_ABD[3][q]` therefore appears with a literal `q`, and one in `e.mass[b + d]` with a literal `b + d`. The thin-facet check is awkward in another way: it compares whole 36-value arrays, so a single wrong entry produces two long lists to search by eye. GoogleTest also cuts a printed container after 32 elements, so a difference in the last four entries would not appear at all.

I want to keep the expected values and tolerances and only add the position to each failure. For the corner matrices I turn `q` into a row and column, counting from 1 as the `at(S, i, j)` checks above do. The matrices are probably stored by columns, as the 6 x 6 matrices of the layer services are, so the row is `q % 6 + 1` and the column `q / 6 + 1`. The thin-facet comparison goes entry by entry with exact `EXPECT_EQ`, which accepts and rejects the same matrices as the array comparison and names the corner as well. A message on the array comparison alone would give the corner but leave the entry to be found.

In the mass test, a `SCOPED_TRACE` per node suits better than a message on each line, because it covers the translations and the three rotational values together. The rotational checks already show their offset, such as `b + 3`, so they lack only the node. The translations also need their direction. The zero check on values 18 to 23 lies outside the node loop, so it carries its own label for node 4.

For example, if entry `q = 21` of the centroid matrix is wrong, the present output shows two numbers and `[q]`, while the new output adds `entry 4,4`. If the mass at index 7 is wrong, the present output shows `b + d`, and the new output adds `translation 2` under the trace `node 2`. Passing runs print nothing extra, and no further test is needed, since the same comparisons decide the result.

@@ -193,9 +193,15 @@
         const double kk = (5.0 / 6.0) * r / ((k.thin == 1 ? 1.25 : 1.0) + r) * scale;
         EXPECT_NEAR(LAYER_WORK.SHELL_SHEAR[0], kk * G * A * h, 1e-9 * G * A * h);
         EXPECT_DOUBLE_EQ(LAYER_WORK.SHELL_SHEAR[1], 0.0);
-        for (std::size_t q = 0; q < 36; ++q) EXPECT_DOUBLE_EQ(LAYER_WORK.CORNER_ABD[3][q], S[q] / 3);
+        // The matrices are 6 x 6 by columns; a mismatch names its row and column.
+        const auto entry = [](std::size_t q) { return std::to_string(q % 6 + 1) + "," + std::to_string(q / 6 + 1); };
+        for (std::size_t q = 0; q < 36; ++q)
+            EXPECT_DOUBLE_EQ(LAYER_WORK.CORNER_ABD[3][q], S[q] / 3) << "entry " << entry(q);
         if (k.thin == 1) {
-            for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(LAYER_WORK.CORNER_ABD[j], LAYER_WORK.CORNER_ABD[3]);
+            for (std::size_t j = 0; j < 3; ++j)
+                for (std::size_t q = 0; q < 36; ++q)
+                    EXPECT_EQ(LAYER_WORK.CORNER_ABD[j][q], LAYER_WORK.CORNER_ABD[3][q])
+                        << "corner " << j + 1 << ", entry " << entry(q);
         }
     }
 }
@@ -454,13 +460,16 @@
         GROUP_DOF_INFO.mass.fill(0);
         SHELL_MASS(kind, 0, 0);
         for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE("node " + std::to_string(n + 1));
             const auto b = static_cast<std::size_t>(6 * n);
-            for (std::size_t d = 0; d < 3; ++d) EXPECT_NEAR(e.mass[b + d], m, 1e-12 * m);
+            for (std::size_t d = 0; d < 3; ++d)
+                EXPECT_NEAR(e.mass[b + d], m, 1e-12 * m) << "translation " << d + 1;
             EXPECT_NEAR(e.mass[b + 3], Q, 1e-12 * Q);
             EXPECT_NEAR(e.mass[b + 4], Q, 1e-12 * Q);
             EXPECT_NEAR(e.mass[b + 5], m * D, 1e-12 * m * D);
         }
-        for (std::size_t d = 18; d < 24; ++d) EXPECT_EQ(e.mass[d], 0.0);
+        for (std::size_t d = 18; d < 24; ++d)
+            EXPECT_EQ(e.mass[d], 0.0) << "node 4, value " << d - 17;
         EXPECT_NEAR(GROUP_DOF_INFO.mass[0], 3 * m, 1e-6 * 3 * m);
         EXPECT_NEAR(GROUP_DOF_INFO.mass[1], 3 * m * cx, 1e-6 * 3 * m);
     }
